When a request to a remote file fails while resquery-info is listing its results of other kinds, the summary and the whole-file --check can leave those results out without saying so. Both should report the failed read instead, so an incomplete report isn't taken for a complete one.

Both the whole-file check and the summary loop directly over what other_results returns. That function gives back a plain vector with no status, so a listing cut short by a failed request probably looks just like a file that holds fewer results. After the listing, the only test for a failed request, remote_read_failed, sits inside the loop body, after check_other or summarize_other. If the listing comes back empty, the body never runs and nobody asks whether a request failed.

Take a remote file with one extra result, where the request that reads its group fails for good. If the vector is empty, the present loops do nothing: the summary goes on without that result, and the check adds no report for it. If the listing had returned one result before failing, the first pass would notice, because failed_requests counts every failure since the file was opened. So the outcome depends on how far the listing got. With the new lines, both cases stop right after the listing with info_kind_unreadable, which is 4, and a message on err.

I keep the vector in a local and call remote_read_failed on a fresh status before the loop. Testing after the loop would also catch the empty case, but a partial list would then cost a check_other call, which reads rows, before the failure is reported. Giving other_results a status of its own would be cleaner, but it would change the interface in info.h, and the failure count already holds the answer. The failure goes through print_kind_failure, as the failures in the loops do. No single result is at fault here, so I pass shown_name, which has any password in a URL masked.

For a local file failed_requests gives 0, so both loops run over the same results as today. The tests inside the loops stay, since a request can still fail while one result is being read. A test should serve a file over HTTP, make the requests of the listing fail for good, and expect status 4 and a message on err from both the summary and --check. A second case with a sound remote file should pin down that its other results still appear.

@@ -301,7 +301,15 @@
         // The whole file's check goes on to every other result.
         bool any_unreadable = false;
         if (kind == nullptr) {
-            for (const other_result& r : other_results(file.get())) {
+            const std::vector<other_result> others = other_results(file.get());
+            // The listing has no status of its own: a request that failed
+            // during it may leave results out, even all of them.
+            status listed;
+            if (remote_read_failed(file.get(), listed)) {
+                exit_status = info_kind_unreadable;
+                return print_kind_failure(err, shown_name, listed);
+            }
+            for (const other_result& r : others) {
                 kind_check report;
                 status s = check_other(file.get(), r, options, report);
                 if (remote_read_failed(file.get(), s) || !s.ok()) {
@@ -369,7 +377,15 @@
         }
         summaries.push_back(std::move(summary));
     }
-    for (const other_result& r : other_results(file.get())) {
+    const std::vector<other_result> others = other_results(file.get());
+    // As for the check: results left out by a failed request are not a
+    // summary of the file.
+    status listed;
+    if (remote_read_failed(file.get(), listed)) {
+        exit_status = info_kind_unreadable;
+        return print_kind_failure(err, shown_name, listed);
+    }
+    for (const other_result& r : others) {
         kind_summary summary;
         status s = summarize_other(file.get(), r, summary);
         if (remote_read_failed(file.get(), s) || !s.ok()) {
